The file-call tests leave several promises of the file layer unchecked. The lock checks use one handle, so nothing shows that a lock keeps a second handle out. The commit test counts beeps but not whether anything reached the disk.

Please extend the tests to cover:
- deleting files that are still open
- locks between handles
- empty writes and counted huge writes
- flushing one file or all open files
- the current drive and folder
- what a file slot allows, releases and reports, including numbers outside the table

Data files depend on these rules. Existing checks must stay as they are.

The present checks cover opening and sharing well, but they thin out where two handles, or a slot and its former file, have to agree. The lock section is the clearest case. It locks byte 0 through the handle h, fails to unlock a region of length 2, and then unlocks the right one. All of that happens on one handle, so a lock that no other handle ever noticed would still pass.

The commit test has a similar weakness. It commits a valid handle and checks that the beep count has not moved, then commits handle 99 and expects one beep more. A commit_dos_file that did nothing for a valid handle would satisfy the first half. The platform layer keeps dos_sync_count, the number of descriptors synced, so the test can ask for the effect as well as the silence.

I want to stay with the style already used here: real files in the temporary folder, results read from the return value and dos_result, and file content read back through read_all. The alternative is to fake the platform calls and check what is passed down. That would only repeat the implementation, and it would miss the sharing and locking rules, which live in the real file system calls.

Two small helpers keep the new cases short. bytes_of turns a string into the bytes a write expects, so what goes in can be compared directly with what read_all returns. open_for_writing in the fixture opens an existing file for reading and writing with the usual sharing, and it reports a failed open at once. It yields handle 0 in that case, which the later checks then refuse.

For locks, two handles on one file need multi-user mode, because the usual sharing otherwise denies a second writer. Handle a locks offset 0, length 4, and handle b asks for offset 3, length 2, so only byte 3 overlaps. The present lines only reach the value 158, from lock_region(false, h, 0, 2) on a region that was never locked in that size. The new case expects -1 with 33 for b, which is the lock violation, and 0 for b at offset 4, which shows that the region ends where it should.

The lock case also covers ownership. Unlocking a's region through b must give -1 with 158, because b does not hold it. A third handle is opened and closed in between, after which b must still be refused. That is the classic trap with per-process POSIX locks, where closing any descriptor of a file drops all the locks on it. Once a itself closes, b must get the region. A region of length 0 has its own error, 87, so I include it too.

Deletion belongs beside the sharing checks. With two handles open, delete_dos_file must return 32. It must still return 32 after one of them closes, and it returns 0 only when both are gone. I read the content back before the successful delete, so a refusal that had already damaged the file would show. Deleting the same name again gives 2, and a name inside a missing folder gives 3. Callers can tell those two apart only by the number, because these calls never show a box.

Writing zero bytes is easy to treat as a harmless no-op, yet here it sets the file's size to the current position. Take a file holding "abcdef". After a seek to 4, an empty write must leave "abcd". After a seek to 6 the file must still read "abcd", since a seek alone adds nothing, and the next empty write must give "abcd" followed by two zero bytes. I use write_file for the first step and write_file_far for the second, because both are promised to behave alike.

The huge write takes a count that may be smaller than its buffer. The test passes six bytes with a count of 4 and expects a return of 0, a count of 4 and only "abcd" on disk. The remaining two bytes then follow from the current position. I leave out a count larger than the buffer. The interface limits the transfer to the buffer, but it is less clear whether that counts as a complete or a short transfer, and a test should not settle that by guessing.

For the flush I read dos_sync_count beforehand and compare the difference, so nothing depends on its starting value. One commit adds 1, and the failed commit on 99 adds nothing. reset_disks with two open files adds 2, and after one file closes it adds 1 for the remaining file. These checks can see that the descriptors were synced. They cannot prove anything about the physical disk, and I do not claim that they do.

The current drive and folder come next to the recorded names, because the recorded names are built from them. The two calls count differently: current_drive starts with 0 for A, while current_directory takes 1 for A and 0 for the current drive. So B is 1 in one and 2 in the other, which makes a mix-up likely. With B current and WORK\SUB as its folder, "data" must be recorded as B:\WORK\SUB\data and "\data" as B:\data. I start the output string with leftover text, so a call that writes nothing is noticed, including for the invalid drive 27.

Slots need several cases. The create call near the end of the create test asks for read/write access, so it cannot show that a created file is writable whatever access is asked for. The new case creates with kReadOnly, writes "made" successfully, then opens the same file as existing and read-only, where a write must return 5 and leave the content alone. Opening another file into a slot must also release the former one, and delete_dos_file is a direct way to see that: it gives 32 while the slot holds the file and 0 afterwards. A failed open must release the old file as well and leave handle 0.

The close test ends with the read buffer and the alias numbers, but a slot also carries a journal handle. If that handle stayed open after the close, a later write could go through a number the slot no longer owns. The new case puts a real journal file in the first segment's slot, expects two open handles, closes the slot and expects none. For numbers outside the table I try -1, 15 and 143, with names recorded in the first and last slots, so an answer taken from a neighbouring slot would show.

No existing expectation changes. The opening comment of the file gains the new subjects, and the includes gain cstdint and vector, since the helper names types from both. What I rely on without having run it is that the implementation follows its documented error numbers, in particular 158 for another handle's lock and 87 for an empty region. Both are stated for the platform calls beneath, and lock_region promises to leave the DOS error in dos_result, so I expect them to hold.

@@ -1,6 +1,7 @@
 /*
- * Exercises opening, sharing, reading, naming and closing of files through numbered slots and
- * plain handles, along with the saved environment, program start, clock and country calls beside
+ * Exercises opening, sharing, reading, writing, locking, deleting, naming and closing of files
+ * through numbered slots and plain handles, along with the disk flush, the current drive and
+ * folder, the saved environment, program start, clock and country calls beside
  * them. Tests work on real files in a temporary folder, and a platform layer supplies queued
  * message box answers, a log of boxes shown, drive mappings and a settable clock. Answers,
  * overrides and hooks must be set before the call that uses them, because the call consumes them
@@ -10,10 +11,12 @@
 #include "core/support/dos_files.h"
 #include "core/support/support_state.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,11 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The bytes of a text, for the write calls; read_all gives the same text back.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return {text.begin(), text.end()};
+}
+
 // Copies the texts in the order shown, so a result stays usable after the log is cleared.
 // Comparing the whole vector checks the number of boxes as well as their wording.
 std::vector<std::string> shown_texts() {
@@ -65,6 +73,14 @@
   void TearDown() override { reset_all(); }
   static void reset_all() {
     reset_support_state();
+  }
+
+  // Opens an existing file for reading and writing with the usual sharing. A failed open is
+  // reported here and gives handle 0, so the caller's own checks fail as well.
+  static DosHandle open_for_writing(const std::string& name) {
+    DosHandle handle = 0;
+    EXPECT_EQ(open_dos_file(handle, name, DosAccess::kReadWrite, DosSharing::kUsual), 0) << name;
+    return handle;
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so it outlives the reset of
@@ -105,6 +121,21 @@
   EXPECT_TRUE(open_file_slot(kOutputSlot, dir_.file("new.txt"), SlotOpen::kCreate, DosAccess::kReadWrite));
   EXPECT_TRUE(pf::message_box_log().empty());
   EXPECT_TRUE(fs::exists(dir_.file("new.txt")));
+}
+
+TEST_F(DosFilesTest, ACreatedSlotFileIsAlwaysWritable) {
+  const std::string name = dir_.file("made.txt");
+  // Read-only access is asked for, but a new file that could not be written would be useless.
+  ASSERT_TRUE(open_file_slot(kOutputSlot, name, SlotOpen::kCreate, DosAccess::kReadOnly));
+  EXPECT_EQ(write_file(slot_handle(kOutputSlot), bytes_of("made")), 0);
+  EXPECT_EQ(read_all(name), "made");
+
+  // For a file that is already there the same access is taken at its word.
+  ASSERT_TRUE(open_file_slot(kOutputSlot, name, SlotOpen::kExisting, DosAccess::kReadOnly));
+  EXPECT_EQ(write_file(slot_handle(kOutputSlot), bytes_of("lost")), 5);
+  EXPECT_EQ(dos_result(), 5);
+  EXPECT_EQ(read_all(name), "made");
+  EXPECT_TRUE(pf::message_box_log().empty());
 }
 
 TEST_F(DosFilesTest, OpenFailuresShowTheirMessages) {
@@ -267,6 +298,29 @@
   EXPECT_EQ(open_dos_file(b, name, DosAccess::kReadOnly, DosSharing::kUsual), 32) << "deny-all keeps readers out";
 }
 
+TEST_F(DosFilesTest, DeletingWaitsForEveryHandle) {
+  const std::string name = dir_.file("old.dat");
+  write_all(name, "old");
+  // Only multi-user mode lets two writers have the file at once.
+  set_dos_multi_user_mode(true);
+  const DosHandle a = open_for_writing(name);
+  const DosHandle b = open_for_writing(name);
+  EXPECT_EQ(delete_dos_file(name), 32);
+  EXPECT_EQ(dos_result(), 32);
+  close_dos_file(a);
+  EXPECT_EQ(delete_dos_file(name), 32) << "one open handle is enough";
+  EXPECT_EQ(read_all(name), "old");
+  close_dos_file(b);
+  EXPECT_EQ(delete_dos_file(name), 0);
+  EXPECT_FALSE(fs::exists(name));
+
+  // A missing file and a missing folder have different errors, and neither shows a box.
+  EXPECT_EQ(delete_dos_file(name), 2);
+  EXPECT_EQ(delete_dos_file(dir_.file("nofolder/old.dat")), 3);
+  EXPECT_EQ(dos_result(), 3);
+  EXPECT_TRUE(pf::message_box_log().empty());
+}
+
 TEST_F(DosFilesTest, ReadWriteResults) {
   const std::string name = dir_.file("rw.bin");
   DosHandle h = 0;
@@ -313,6 +367,63 @@
   EXPECT_EQ(lock_region(false, h, 0, 1), 0);
 }
 
+TEST_F(DosFilesTest, LocksHoldAgainstOtherHandles) {
+  const std::string name = dir_.file("shared.dat");
+  write_all(name, "12345678");
+  set_dos_multi_user_mode(true);
+  const DosHandle a = open_for_writing(name);
+  const DosHandle b = open_for_writing(name);
+  // Bytes 0 to 3 go to a. The region b asks for first shares only byte 3 with them, and the one
+  // it gets begins right behind them.
+  EXPECT_EQ(lock_region(true, a, 0, 4), 0);
+  EXPECT_EQ(lock_region(true, b, 3, 2), -1);
+  EXPECT_EQ(dos_result(), 33);
+  EXPECT_EQ(lock_region(true, b, 4, 4), 0);
+  EXPECT_EQ(lock_region(false, b, 0, 4), -1) << "only the holder may unlock";
+  EXPECT_EQ(dos_result(), 158);
+
+  // Closing some other handle of the file must not drop a's lock; closing a must.
+  close_dos_file(open_for_writing(name));
+  EXPECT_EQ(lock_region(true, b, 0, 4), -1);
+  EXPECT_EQ(dos_result(), 33);
+  close_dos_file(a);
+  EXPECT_EQ(lock_region(true, b, 0, 4), 0);
+
+  EXPECT_EQ(lock_region(true, b, 100, 0), -1) << "an empty region";
+  EXPECT_EQ(dos_result(), 87);
+}
+
+TEST_F(DosFilesTest, WritingNothingSetsTheSize) {
+  const std::string name = dir_.file("size.dat");
+  DosHandle h = 0;
+  ASSERT_EQ(create_dos_file(h, name), 0);
+  ASSERT_EQ(write_file(h, bytes_of("abcdef")), 0);
+  ASSERT_EQ(seek_dos_file(h, 4), 0);
+  EXPECT_EQ(write_file(h, {}), 0);
+  EXPECT_EQ(dos_result(), 0);
+  EXPECT_EQ(read_all(name), "abcd");
+  // Behind the end the same call lengthens the file with zeros.
+  ASSERT_EQ(seek_dos_file(h, 6), 0);
+  EXPECT_EQ(read_all(name), "abcd") << "a seek alone adds nothing";
+  EXPECT_EQ(write_file_far(h, {}), 0);
+  EXPECT_EQ(read_all(name), std::string("abcd\0\0", 6));
+}
+
+TEST_F(DosFilesTest, HugeWriteMovesOnlyItsCount) {
+  const std::string name = dir_.file("huge.dat");
+  DosHandle h = 0;
+  ASSERT_EQ(create_dos_file(h, name), 0);
+  // The buffer holds six bytes, but the count decides how many of them are written.
+  std::int32_t count = 4;
+  EXPECT_EQ(write_file_huge(h, bytes_of("abcdef"), count), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(read_all(name), "abcd");
+  count = 2;
+  EXPECT_EQ(write_file_huge(h, bytes_of("ef"), count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(read_all(name), "abcdef");
+}
+
 TEST_F(DosFilesTest, BoundOffsetOnlyForTheApplicationSlot) {
   const std::string name = dir_.file("zelpa5");
   write_all(name, std::string(200, 'x'));
@@ -336,11 +447,28 @@
   const std::string name = dir_.file("c.dat");
   DosHandle h = 0;
   ASSERT_EQ(create_dos_file(h, name), 0);
+  // The sync count shows that the quiet commit did its work.
+  const std::uint64_t synced = pf::dos_sync_count();
   commit_dos_file(h);
   EXPECT_EQ(pf::beep_count(), before);
+  EXPECT_EQ(pf::dos_sync_count(), synced + 1);
   commit_dos_file(99);
   EXPECT_EQ(pf::beep_count(), before + 1);
+  EXPECT_EQ(pf::dos_sync_count(), synced + 1);
   EXPECT_TRUE(pf::message_box_log().empty());
+}
+
+TEST_F(DosFilesTest, ResetDisksWritesEveryOpenFile) {
+  DosHandle a = 0, b = 0;
+  ASSERT_EQ(create_dos_file(a, dir_.file("a.dat")), 0);
+  ASSERT_EQ(create_dos_file(b, dir_.file("b.dat")), 0);
+  std::uint64_t synced = pf::dos_sync_count();
+  reset_disks();
+  EXPECT_EQ(pf::dos_sync_count(), synced + 2);
+  close_dos_file(b);
+  synced = pf::dos_sync_count();
+  reset_disks();
+  EXPECT_EQ(pf::dos_sync_count(), synced + 1) << "a closed file is left out";
 }
 
 TEST_F(DosFilesTest, RecordedNamesOpenTheFileAgain) {
@@ -399,6 +527,36 @@
   EXPECT_EQ(file_slot(1).name, "");
 }
 
+TEST_F(DosFilesTest, NamesFollowTheCurrentDriveAndFolder) {
+  fs::create_directories(dir_.path() / "WORK" / "SUB");
+  pf::set_drive_folder('B', dir_.path().string());
+  ASSERT_EQ(pf::set_current_directory("B:\\WORK\\SUB"), 0);
+  // The two calls count differently: B is drive 1 for current_drive, which begins with 0 for A,
+  // and drive 2 for current_directory, where 0 means the current drive.
+  EXPECT_EQ(current_drive(), 2) << "C at the start";
+  std::string folder = "left over";
+  current_directory(2, folder);
+  EXPECT_EQ(folder, "WORK\\SUB");
+
+  ASSERT_EQ(pf::set_current_drive_number(1), 0);
+  EXPECT_EQ(current_drive(), 1);
+  folder = "left over";
+  current_directory(0, folder);
+  EXPECT_EQ(folder, "WORK\\SUB");
+  record_file_name(1, "data");
+  EXPECT_EQ(file_slot(1).name, "B:\\WORK\\SUB\\data");
+  record_file_name(1, "\\data");
+  EXPECT_EQ(file_slot(1).name, "B:\\data");
+
+  // The root has an empty name, and so has the folder of a drive beyond Z.
+  ASSERT_EQ(pf::set_current_directory("B:\\"), 0);
+  current_directory(0, folder);
+  EXPECT_EQ(folder, "");
+  folder = "left over";
+  current_directory(27, folder);
+  EXPECT_EQ(folder, "");
+}
+
 TEST_F(DosFilesTest, CloseFileSlotFreesWhatTheSlotHolds) {
   int comm_closed = 0;
   set_comm_close_hook([&] { ++comm_closed; });
@@ -417,6 +575,52 @@
   // The offset index is an alias: both numbers reach the same object, so a change through one is
   // seen through the other.
   EXPECT_EQ(&file_slot(kPartialSlotOffset + 3), &file_slot(3));
+}
+
+TEST_F(DosFilesTest, OpeningASlotLetsGoOfItsFormerFile) {
+  const std::string first = dir_.file("first.dat"), second = dir_.file("second.dat");
+  write_all(first, "1");
+  write_all(second, "2");
+  // A file can be deleted only when nothing holds it, which shows whether the slot let go.
+  ASSERT_TRUE(open_file_slot(kInputSlot, first, SlotOpen::kExisting, DosAccess::kReadWrite));
+  EXPECT_EQ(delete_dos_file(first), 32);
+  ASSERT_TRUE(open_file_slot(kInputSlot, second, SlotOpen::kExisting, DosAccess::kReadWrite));
+  EXPECT_EQ(file_slot(kInputSlot).name, second);
+  EXPECT_EQ(delete_dos_file(first), 0);
+
+  // The first file is gone now. The failed open still closes what the slot held before.
+  EXPECT_FALSE(open_file_slot(kInputSlot, first, SlotOpen::kExisting, DosAccess::kReadWrite));
+  EXPECT_EQ(shown_texts(), std::vector<std::string>{"Unable to find " + first});
+  EXPECT_EQ(slot_handle(kInputSlot), 0);
+  EXPECT_EQ(delete_dos_file(second), 0);
+}
+
+TEST_F(DosFilesTest, TheJournalClosesWithItsSlot) {
+  const std::string name = dir_.file("orders.dat");
+  write_all(name, "data");
+  ASSERT_TRUE(open_file_slot(kFirstSegmentSlot, name, SlotOpen::kExisting, DosAccess::kReadWrite));
+  DosHandle journal = 0;
+  ASSERT_EQ(create_dos_file(journal, dir_.file("orders.log")), 0);
+  file_slot(kFirstSegmentSlot).journal = journal;
+  ASSERT_EQ(pf::open_handle_count(), 2);
+  close_file_slot(kFirstSegmentSlot);
+  EXPECT_EQ(file_slot(kFirstSegmentSlot).journal, 0);
+  EXPECT_EQ(file_size(journal), -1) << "the number no longer leads to a file";
+  EXPECT_EQ(pf::open_handle_count(), 0);
+}
+
+TEST_F(DosFilesTest, NumbersOutsideTheTableGiveAnEmptySlot) {
+  // The first and last slots carry names, so an answer taken from a neighbour would show.
+  record_file_name(kApplicationSlot, "C:\\FIRST.DAP");
+  record_file_name(kPasteSlot, "C:\\LAST.TXT");
+  for (const int slot : {-1, kFileSlotCount, kPartialSlotOffset + kFileSlotCount}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(slot_handle(slot), 0);
+    EXPECT_EQ(file_slot(slot).name, "");
+    EXPECT_EQ(file_slot(slot).journal, 0);
+  }
+  EXPECT_EQ(file_slot(kApplicationSlot).name, "C:\\FIRST.DAP");
+  EXPECT_EQ(file_slot(kPasteSlot).name, "C:\\LAST.TXT");
 }
 
 TEST_F(DosFilesTest, OpenOnPath) {
